Asking an FTDI stick how many bytes are queued can withhold bytes it has already collected. While the sender keeps transmitting, the call returns only once the chip pauses or 64 KiB have piled up, so a receive loop can stall for seconds. If a USB read fails after earlier reads in the same call succeeded, the caller gets only the error and no count. The call should return within a short bounded time under a steady stream. It should also report the bytes collected before a failure first, and give the I/O error on the next call.

`queuedBytes` has to emulate a receive-queue count that libftdi does not offer, so it moves bytes from the chip into `queue_` and reports the size of `queue_`. Its loop ends in only three ways: a read returns 0, a read fails, or `queue_` reaches `kMaxQueued`. Two of these endings treat the caller badly, and in both cases bytes that are already in `queue_` are withheld from it.

The first case is a steady stream. The chip answers each bulk read within its latency timer, 16 ms by default, and a read returns 0 only if nothing arrives during that period. If the sender does not pause, every read brings something and the loop simply goes on. At 57600 baud with 8 data bits, even parity and one stop bit, a byte takes 11 bit times, which gives about 5236 bytes per second. Filling 65536 bytes at that rate takes about 12.5 seconds, and the caller is blocked throughout.

The second case is a failed read. Suppose `ftdi_read_data` returns 512 and then a negative value. The present loop puts 512 bytes into `queue_` and then returns `FT_IO_ERROR` without setting `*count`. The bytes are still there, but a caller that trusts the status has no reason to read them. If the stick has been unplugged, every later call probably fails as well, so the count never reaches the caller.

For the stream I want a time limit on the collecting, not a smaller `kMaxQueued`. A byte limit means a different wait at each baud rate, and it would also limit how much a slow caller can leave queued. A limit of 50 ms is about three latency periods. That is long enough to empty the chip after a normal burst and short enough for a receive loop. I check it against `steady_clock`, so changes to the system time have no effect, and only after a successful read, so each collecting call with room in `queue_` still tries the chip at least once.

The deadline alone is not enough, because the loop can check it only between reads. As I understand libftdi, `ftdi_read_data` keeps issuing transfers until the requested size is filled or the chip has nothing more. A 512-byte request at 9600 baud with the same framing would therefore last about 590 ms under a steady stream. I reduce `kReadChunk` to 62, the payload of a 64-byte full-speed packet without its two status bytes. One request then takes about 12 ms at 57600 baud and about 70 ms at 9600 baud, so the overrun past the deadline stays small.

The smaller chunk also helps with failures. When a request fails, its return value is negative and does not say how many bytes had already arrived for it, so those bytes cannot be recovered at this level. With 62-byte requests, fewer bytes are at stake in a failing request than with 512-byte requests. Bytes that libftdi has fetched beyond a request should stay in its own buffer and come out with the next read, so the smaller size should not drop anything by itself.

For the failure I considered returning `FT_OK` with the count and relying on the next call to hit the error again. That works for an unplugged stick but hides a transient failure, after which the caller may have a gap in its data without being told. So I remember the failure in a member, `read_failed_`, and the next `queuedBytes` call returns `FT_IO_ERROR` and clears it. The call after that tries the chip again.

The error must not be postponed without limit. If I held it back until `queue_` was empty, a caller waiting for ten bytes with three queued would see `FT_OK` forever and never learn that the stick is gone. The rule is therefore based on whether the current call collected anything. If it did, the error comes one call later. If it did not, `FT_IO_ERROR` is returned at once, even when older bytes are still queued, exactly as today.

With the new code, reads that return 62 and then a negative value on an empty `queue_` give `FT_OK` with a count of 62, followed by `FT_IO_ERROR` on the next call. A negative value on the very first read still gives `FT_IO_ERROR` immediately. An endless stream at 57600 baud gives `FT_OK` with a partial count after roughly 50 to 60 ms instead of 12.5 seconds, and the next call continues from there. The collecting loop moves into a private helper, `collect`, which returns false on a failed read, so that `queuedBytes` contains only the reporting rule.

A test with a substitute for `ftdi_read_data` should pin down these sequences: bytes then failure, failure alone, failure with older bytes queued, and recovery after the postponed error. For the stream, a substitute that always delivers a few bytes after a short sleep should show that the call returns well before 65536 bytes are queued. A short burst followed by 0 should still be counted in full, provided that it arrives within the limit.

@@ -2,6 +2,7 @@
 // Serial numbers come from the USB string descriptors.
 #include <ftdi.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -14,8 +15,14 @@
 // bytes only when it holds nothing, so a read never waits this long; a shorter limit could cut
 // a transfer off and lose its bytes.
 constexpr int kReadTimeoutMs = 50;
-constexpr int kReadChunk = 512;
+// libftdi returns from a read only when the chunk is full or the chip has nothing more. A chunk
+// is the payload of one full-speed USB packet (64 bytes less two status bytes), so that a read
+// is short even while bytes keep coming, and a failed one takes few bytes with it.
+constexpr int kReadChunk = 62;
 constexpr size_t kMaxQueued = 64 * 1024;
+// A sender that does not pause would keep us collecting until the queue is full; after this time
+// the caller gets what there is, and its next call goes on from there.
+constexpr std::chrono::milliseconds kMaxCollectTime(50);
 
 using DeviceList = std::unique_ptr<ftdi_device_list, void (*)(ftdi_device_list*)>;
 using Context = std::unique_ptr<ftdi_context, void (*)(ftdi_context*)>;
@@ -58,13 +65,17 @@
   }
 
   // libftdi has no receive-queue count: what the chip has is moved to our own queue.
+  // When a read fails after others in the same call brought bytes, those bytes are reported
+  // first and the next call returns the error.
   FT_STATUS queuedBytes(DWORD* count) override {
-    unsigned char chunk[kReadChunk];
-    while (queue_.size() < kMaxQueued) {
-      int n = ftdi_read_data(context_.get(), chunk, sizeof chunk);
-      if (n < 0) return FT_IO_ERROR;
-      if (n == 0) break;
-      queue_.insert(queue_.end(), chunk, chunk + n);
+    if (read_failed_) {
+      read_failed_ = false;
+      return FT_IO_ERROR;
+    }
+    const size_t queued_before = queue_.size();
+    if (!collect()) {
+      if (queue_.size() == queued_before) return FT_IO_ERROR;
+      read_failed_ = true;
     }
     *count = static_cast<DWORD>(queue_.size());
     return FT_OK;
@@ -81,8 +92,24 @@
   }
 
  private:
+  // Moves received bytes to queue_ until the chip has no more, queue_ is full or kMaxCollectTime
+  // has passed. Returns false if a read fails; bytes moved before that stay in queue_.
+  bool collect() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxCollectTime;
+    unsigned char chunk[kReadChunk];
+    while (queue_.size() < kMaxQueued) {
+      int n = ftdi_read_data(context_.get(), chunk, sizeof chunk);
+      if (n < 0) return false;
+      if (n == 0) break;
+      queue_.insert(queue_.end(), chunk, chunk + n);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return true;
+  }
+
   Context context_;
   std::deque<uint8_t> queue_;
+  bool read_failed_ = false;  // a failed read that the next queuedBytes() has to report
 };
 
 class FtdiBackend : public StickBackend {
